After a click on Publish, Run or FTP, the main window doesn't say which job is running or for how long. A job's length has no bound, so a slow job looks the same as a hung one.

Once a job has run for a full second, the window should name it and show its elapsed time, in minutes and seconds, plus hours when needed. When its result arrives, the window should keep that job's name and total time until the next job starts. Shorter jobs should show no time, and the log-on display should stay as it is.

SendCommand is the common path for the three jobs. Once the log-on check has passed, it loads the settings and hands the command to the worker. Nothing there tells the user which command is now in progress. The dialog's header describes the feedback as disabled buttons and a wait cursor, and those look the same for all three jobs.

That would do if every job were short, but they need not be. CRemoteSession waits for a command's reply for up to kJobWait, because a job's length has no bound. Someone who starts a publish and comes back ten minutes later sees a wait cursor and cannot tell whether ten seconds or ten minutes have gone by. FinishExchange then shows the reply's message, and the success message takes no job name or duration as an argument, so the time is lost.

So I want a line in the window that names the job and counts its time. After a second it reads, for example, "Publish is running (0:01)". When the result arrives it changes to "Last job: Publish (12:34)" and stays until the next job starts. The message box can then be closed without losing the figure.

I could reuse m_status, which already sits under the buttons. But that label belongs to the log-on: FinishExchange hides and clears it when the log-on ends, and its text concerns the server's delay. Sharing it would give one label two owners with different lifetimes. A separate label directly below it in the same layout keeps the log-on behaviour as it is.

The new label needs a clock, a timer and the job's name. The dialog's class declaration stays as it is, so I put this state into a small QLabel subclass in the unnamed namespace and let the dialog own it. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The timer connects to a lambda, with the label as the context object.

SendCommand and FinishExchange then have to find that label. I look it up by object name as a QLabel among the dialog's direct children and cast it to the subclass. Searching for the subclass itself would be wrong without Q_OBJECT, because it shares QLabel's meta-object and the search could return any label. Restricting the search to direct children keeps labels inside a Settings or About dialog out of it. The constructor adds the label before it calls OnInitDialog, so the label exists before any exchange begins.

The elapsed time comes from a QElapsedTimer and not from counting ticks. A QTimer may fire late, and a coarse one may fire slightly early, so counted ticks would drift over a long job. With a tick every 200 milliseconds, the label reads the clock and changes its text only when the whole number of seconds has changed. A late tick therefore delays the display for a moment but adds no lasting error.

The same comparison handles short exchanges. The last shown value starts at 0, so ticks in the first second find nothing new and the label stays hidden. This matters because the layout uses SetFixedSize, so showing another line makes the window taller. A command refused at once, such as one given after a failed log-on, would otherwise make the window jump just before its message appears. When a job ends before a full second has passed, stopping the clock shows nothing either.

Starting the display needs care when a job is already running. StartExchange drops a request while another exchange runs, but the job slots are public, so a second call can reach SendCommand at that point. If SendCommand restarted the clock first, the display would name a job that was never sent. So SendCommand tests m_bBusy itself and returns before touching the label. The dropped request stays dropped, as today. The log-on check still comes first, because a click during the log-on must get its message. The comment on that check refers to StartExchange's busy test, so it has to refer to the new one instead.

In FinishExchange, the clock stops just before SetBusy(false), ahead of the message. A modal box may stay open for a long time, and that time must not count towards the job. The log-on also ends in FinishExchange, but it never starts the clock. Stopping an inactive clock therefore has to do nothing, and a check on the timer takes care of that.

Take a publish whose result arrives 754 seconds after the click. Today the window shows no text for the job at any point, and FinishExchange goes straight to the message. With the change the window stays as it is for the first second, then counts from 0:01. It ends on "Last job: Publish (12:34)", because 754 seconds is 12 minutes and 34 seconds. An FTP job of 3725 seconds ends on "Last job: FTP (1:02:05)", where the hour appears and the minutes are padded to two digits. A run that answers in 300 milliseconds shows no time and also removes the previous job's line, so an old figure can never be taken for the new run's.

The wording of the final line is deliberately neutral. The result may be a success, a failed command or a lost connection, and in the last case quarn may still be working on the job. "Last job" with a time claims no success; the message box says how it went. The time covers the whole exchange as the user experiences it, including the project switch when one is set.

The label and its timer live on the GUI thread. SendCommand runs there, and FinishExchange arrives there as a queued call, so the worker never touches them and no locking is needed. When the dialog is destroyed during a job, the label goes with it as a child, and its timer is a member of the label.

A test should hold back a fake server's reply for a little over a second. It should check that the line becomes visible, names the right job and changes to the "Last job" text once the reply arrives. A second test should answer at once and check that the line stays hidden, including when an earlier, longer job had left one. A third should call OnFtp while a publish runs and check that the line still names Publish. The log-on's delayed status should keep its present behaviour throughout.

@@ -5,13 +5,17 @@
  * enabled and which cursor shows. The worker posts its result back to the GUI thread as a queued
  * call to FinishExchange, and it posts the log-on delay the same way to ShowLogOnDelayed.
  * m_bLoggingOn is set only by OnInitDialog and cleared by the first FinishExchange after it.
+ * The job line under the status names the running job and counts its time: SendCommand starts it
+ * and FinishExchange stops it, both on the GUI thread. The log-on never starts it.
  */
 #include "remote/ui/remote_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "remote/ui/about_dlg.h"
@@ -27,6 +31,83 @@
     // With auto-default off, pressing Return while a button has focus does not click that button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The job's name as its button shows it, for a command that SendCommand takes.
+QString JobName(std::string_view command) {
+    if (command == "publish") return "Publish";
+    if (command == "ftp") return "FTP";
+    return "Run";
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+constexpr const char* kJobLineId = "job";
+
+// Names the running job with its elapsed time, and afterwards the last job with its total time.
+// It stays hidden during a job's first second, so that a quick answer does not resize the window.
+class CJobLine : public QLabel {
+public:
+    CJobLine() {
+        setObjectName(kJobLineId);
+        hide();
+        // Several ticks a second, so that a late tick does not make the display skip a second.
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    // Removes the last job's line and starts the clock for `job`.
+    void Start(const QString& job) {
+        hide();
+        clear();
+        m_job = job;
+        m_shownSeconds = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Stops the clock and leaves the job's total time showing; does nothing when no job runs.
+    void Stop() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == 0) return;
+        // The result may be a failure, so the text does not say that the job succeeded.
+        setText(QString("Last job: %1 (%2)").arg(m_job, ElapsedText(seconds)));
+        show();
+    }
+
+private:
+    void ShowRunning() {
+        // The clock is read at every tick, since counted ticks would drift over a long job.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        setText(QString("%1 is running (%2)").arg(m_job, ElapsedText(seconds)));
+        show();
+    }
+
+    QString m_job;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_shownSeconds = 0;
+};
+
+// The job line that the constructor put into `dialog`. It is searched for as a QLabel because
+// CJobLine has no meta-object of its own; the name makes the cast safe.
+CJobLine& JobLineOf(const QWidget& dialog) {
+    return *static_cast<CJobLine*>(
+        dialog.findChild<QLabel*>(kJobLineId, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -77,6 +158,8 @@
     layout->setMenuBar(menus);
     layout->addLayout(row);
     layout->addWidget(m_status);
+    // The layout makes the line a direct child of the dialog, where JobLineOf finds it.
+    layout->addWidget(new CJobLine);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     OnInitDialog();
@@ -126,12 +209,16 @@
 }
 
 void CRemoteDlg::SendCommand(std::string_view command) {
-    // Without this check, clicks during the log-on would be dropped silently by StartExchange's
-    // busy test; here they get a message instead.
+    // Without this check, clicks during the log-on would be dropped silently by the busy test
+    // below; here they get a message instead.
     if (m_bLoggingOn) {
         m_messages.Show(this, remote_message::StillLoggingOn(m_bLogOnDelayed));
         return;
     }
+    // StartExchange would drop the command anyway, but the job line must go on naming the job
+    // that really runs.
+    if (m_bBusy) return;
+    JobLineOf(*this).Start(JobName(command));
     // Project and script take effect at the next command.
     const RemoteSettings settings = m_settings.Load();
     // The command is copied into a string because the view may not outlive the worker; the
@@ -164,6 +251,9 @@
         m_status->hide();
         m_status->clear();
     }
+    // Stopped before the message shows, so the time its box stays open is not counted. After the
+    // log-on there is nothing to stop.
+    JobLineOf(*this).Stop();
     SetBusy(false);
     if (message) m_messages.Show(this, *message);
 }
